The mail header tests leave part of the helper set unchecked. Their opening comment describes splitting a message only at the first empty line, and it says nothing of `headerEnd`, `headerLines`, `holdsEncodedWord` or `quotedPrintableDecoded`. A regression in any of these could go unnoticed. Please cover the four functions, including messages whose header ends without an empty line, mbox From lines, folded fields in a listing, encoded words left undecoded, and soft line breaks and stray equals signs in quoted-printable bodies. The existing checks should stay, and the opening comment should describe the wider coverage.

The opening comment of these tests works as an index of what they cover. It names `headerField`, `headerBlock`, `bodyOf`, `decodeEncodedWords`, `headerToken` and `headerParameter`, and it describes the header and body split as happening at the first empty line. The header `common/mailheaders.h` declares four more functions: `headerEnd`, `headerLines`, `holdsEncodedWord` and `quotedPrintableDecoded`. Their behaviour is written down there in comments, so there is a contract to test against.

The most important gap is the second way a header can end. The declaration of `headerEnd` says that the header also stops at the first line that is neither a field, nor folded under one, nor an mbox's From line, and that the body then starts with that line. The difference from the empty-line rule matters: an empty line belongs to neither part, while a line that is no field must be kept as body text. If that line were skipped, the first line of the body would be lost.

Take the message `"To: a@x.test\r\nno field\r\nmore\r\n"`. The first line takes 14 characters with its line end, and the second line has no colon. By the contract, `headerBlock` gives `"To: a@x.test\r\n"` and `bodyOf` gives `"no field\r\nmore\r\n"`, so both offsets in `HeaderEnd` are 14. The opening comment only speaks of splitting at an empty line, and this message has none. The new table states both strings for it, and both offsets are worked out from them.

The mbox line needs its own case because it looks like the kind of line that ends a header. In `"From a@x.test Mon Jan  5 10:00:00 2026\nTo: b@x.test\n\nbody"` the first line has to remain part of the header. The header then ends at offset 52 and the body begins at 53, one LF later. This also shows why `HeaderEnd` has two members: they are equal when a stray line ends the header, and they differ when an empty line does.

Three more cases complete that table. A message that opens with plain text has an empty header, even though a `To:` line follows. A line whose name contains non-ASCII letters is not a field, because the contract requires printable ASCII. A folded line reading ` no field` remains in the header because it continues `Subject`, although the same words at the start of a line would end the header.

I check `headerEnd` in the same loop as `headerBlock` and `bodyOf` instead of giving it a separate table. The expected offsets follow from the expected strings: the header offset is the size of the header, and the body offset is the message size minus the body size. That saves writing position numbers by hand, which are hard to read and easy to get wrong, and it ensures that the three functions agree on every input. `SCOPED_TRACE` names the message on failure, as the opening comment promises.

For `headerLines`, the contract is one item per field, with folded lines joined by one blank. The input has two `Received` fields and a `Subject` folded first with a space and then with a TAB, and the expected list ends in `"Subject: a b c"`. Repeating `Received` pins down that equal names are not merged and that the order is kept. Running the same fields with CR LF and with LF alone covers both line endings that the header file allows. One expected list serves both calls, so a table would add nothing here.

`holdsEncodedWord` is most useful on text that has already been through `decodeEncodedWords`, so I test the two together. `"=?x-no-such-set?Q?abc?= stays"` comes back unchanged because its character set is unknown, and the result must still be recognised as holding a word. `"=?UTF-8?Q?Ann?="` decodes to `Ann`, and the answer must then be false. Direct checks cover a word in the middle of a line, plain text, and a word that is never closed. I leave out damaged words that contain blanks, because the contract does not say whether those still count as encoded words.

`quotedPrintableDecoded` works on bytes, so its table uses `QByteArray` and I include that header directly. `"G=C3=B3mez"` must give the two bytes C3 and B3 between the letters, without any conversion to characters. `"one=\r\ntwo"` and its LF form must both give `"onetwo"`, whereas a line end with no equals sign before it stays. `"x=G1, y=zero"` must come back unchanged, since neither `G1` nor `ze` is a pair of hex digits. An underscore also stays, because only the Q encoding of header words treats it as a blank.

There are inputs that I avoid on purpose. A lone equals sign at the very end of a quoted-printable body, or a message line holding only blanks, could reasonably be read in more than one way from the declarations. Fixing an answer for those in a test would be a decision about behaviour, which does not belong in added coverage. Each expectation I write follows from the documented contract or from how the existing checks already split a message.

The opening comment has to change with the cases, because its sentence about the first empty line would otherwise be incomplete. It now gives both ways for a header to end and mentions the four functions beside the ones it already describes. The existing tests keep their names, inputs and expectations, and the new ones stand beside the tests they relate to. No helper changes its behaviour, so callers notice nothing.

@@ -1,11 +1,15 @@
 /*
  * Tests the header helpers through tables of cases, each under SCOPED_TRACE so that a failure
  * names its input. headerField finds a named field whatever its case and joins folded lines.
- * headerBlock and bodyOf split the message at the first empty line. decodeEncodedWords decodes
- * encoded words in a known character set. headerToken and headerParameter read a content-type
- * style value.
+ * headerLines lists the fields. headerEnd, headerBlock and bodyOf split the message at the first
+ * empty line, or before the first line that cannot belong to a header. decodeEncodedWords decodes
+ * encoded words in a known character set, and holdsEncodedWord finds those left undecoded.
+ * quotedPrintableDecoded gives the bytes of a body. headerToken and headerParameter read a
+ * content-type style value.
  */
 #include "common/mailheaders.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,14 @@
     }
 }
 
+TEST(MailHeaders, FieldsAreListedWithTheirFoldedLinesJoined)
+{
+    // One blank joins a folded line to its field, even where headerField would keep a TAB.
+    const QStringList lines = {"Received: one", "Received: two", "Subject: a b c"};
+    EXPECT_EQ(headerLines("Received: one\r\nReceived: two\r\nSubject: a\r\n b\r\n\tc\r\n"), lines);
+    EXPECT_EQ(headerLines("Received: one\nReceived: two\nSubject: a\n b\n\tc\n"), lines);
+}
+
 TEST(MailHeaders, HeaderAndBodyPartAtTheFirstEmptyLine)
 {
     // The To field after the first empty line is body text, not a second header field.
@@ -49,6 +61,33 @@
     EXPECT_EQ(bodyOf("\r\nbody only"), "body only");
     EXPECT_EQ(headerBlock("From: a@x.test\n\nbody"), "From: a@x.test\n");
     EXPECT_EQ(bodyOf("From: a@x.test\r\n"), "");
+}
+
+TEST(MailHeaders, HeaderEndsBeforeALineThatIsNoField)
+{
+    struct Case
+    {
+        QString message, header, body;
+    };
+    // A line that is no field opens the body and is kept there. An mbox's From line and a folded
+    // line still belong to the header.
+    const QList<Case> cases = {
+        {"To: a@x.test\r\nno field\r\nmore\r\n", "To: a@x.test\r\n", "no field\r\nmore\r\n"},
+        {"just text\nTo: a@x.test\n", "", "just text\nTo: a@x.test\n"},
+        {QStringLiteral("To: a@x.test\nGr\u00FC\u00DFe: b\n"), "To: a@x.test\n",
+         QStringLiteral("Gr\u00FC\u00DFe: b\n")},
+        {"From a@x.test Mon Jan  5 10:00:00 2026\nTo: b@x.test\n\nbody",
+         "From a@x.test Mon Jan  5 10:00:00 2026\nTo: b@x.test\n", "body"},
+        {"Subject: a\r\n no field\r\n\r\nbody", "Subject: a\r\n no field\r\n", "body"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        EXPECT_EQ(headerBlock(c.message), c.header);
+        EXPECT_EQ(bodyOf(c.message), c.body);
+        const HeaderEnd end = headerEnd(c.message);
+        EXPECT_EQ(end.header, c.header.size());
+        EXPECT_EQ(end.body, c.message.size() - c.body.size());
+    }
 }
 
 TEST(MailHeaders, EncodedWordsAreDecodedInAnyKnownCharacterSet)
@@ -82,6 +121,16 @@
     }
 }
 
+TEST(MailHeaders, EncodedWordsLeftUndecodedAreFound)
+{
+    EXPECT_TRUE(holdsEncodedWord("Re: =?UTF-8?Q?Ann?= now"));
+    EXPECT_FALSE(holdsEncodedWord("plain text"));
+    EXPECT_FALSE(holdsEncodedWord("=?UTF-8?Q?never closed"));
+    // A word in an unknown set outlasts the decoding; a decoded one is gone.
+    EXPECT_TRUE(holdsEncodedWord(decodeEncodedWords("=?x-no-such-set?Q?abc?= stays")));
+    EXPECT_FALSE(holdsEncodedWord(decodeEncodedWords("=?UTF-8?Q?Ann?=")));
+}
+
 TEST(MailHeaders, ParametersAndTokens)
 {
     // Parameter names match whatever their case, a quoted value loses its quotes, and an absent
@@ -95,4 +144,24 @@
     EXPECT_EQ(headerToken(" Auto-Replied (vacation) "), "auto-replied");
 }
 
+TEST(MailHeaders, QuotedPrintableBodiesGiveTheirBytes)
+{
+    struct Case
+    {
+        QByteArray body, decoded;
+    };
+    const QList<Case> cases = {
+        {"G=C3=B3mez", "G\xC3\xB3mez"},
+        {"one=\r\ntwo", "onetwo"},
+        {"one=\ntwo", "onetwo"},
+        {"one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+        {"x=G1, y=zero", "x=G1, y=zero"}, // neither an escape nor a line's end
+        {"a_b", "a_b"}, // a blank only in an encoded word
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        EXPECT_EQ(quotedPrintableDecoded(c.body), c.decoded);
+    }
+}
+
 } // namespace
